When the translation of an SIO file outgrows the SEEN buffer, `translate_sio` records only the total number of bytes it took. A scenario author who has to split the file learns neither where the output ran out nor whether jumps now lead to lost commands.

In that case, please add warnings to the caller's sink, after the existing ones. They should give the opcode and SIO offset of the first command that does not fit whole and, if there are any, the number of jumps that lead past the end of the written file. The SEEN bytes and the recorded fault stay as they are.

After the command loop, `translate_sio` compares `t.output_length` with `kOutBufferSize`. On an overflow it stores `{UnsoundKind::overflow, t.output_length, 0}` in `t.unsound`. That is the full size of the translation and nothing else. The comment above it already says that jumps to commands past the buffer lead outside the body, yet no message here says so, and the last member of the stored fault is a plain 0. Someone who has to split the scenario knows how much is too much, but not where to cut.

The missing information is already present when the loop ends. Each entry of `t.commands` pairs a command's `sio_offset` with the output length at which its translation began. The emitters only advance that length, so the records should be in non-falling order of `output_length`. The first command that is not whole is therefore the last one that begins at or before `kOutBufferSize`. An `std::upper_bound` over the records finds the first one beginning later, and the record before it is the answer. If no record begins later, the search returns the end, and the last command is the one that overflowed, which is also right.

The boundaries deserve care. A command that begins exactly at `kOutBufferSize` has no byte in the file, but the command before it ended exactly at the limit and is whole, so the strict comparison in the search is correct. An opcode without translation emits nothing here, so several records can share one output length. Taking the last of them picks the command that actually produced the extra bytes. Stepping back from the search result is safe, because the first record begins at `kSeenHeaderSize`, far below the limit, and an overflow cannot happen without a command.

For the jumps, `resolve_fixups` already looks up the target record of each fix-up, so it is the natural place to count, and it can return the number. A jump counts when its target begins at or after `kOutBufferSize`, which means that no byte of the target command was stored. The jump's own 4-byte field must also lie wholly inside the buffer, since a jump that was itself cut off cannot mislead the player. A jump to a command that begins inside the buffer but is cut partway is not counted, because it still leads into the body. Targets past the SIO data get `body_length` on purpose and are not counted either.

Suppose the output reaches 65530 when the command at SIO offset 0x8000 begins and 65541 when the next one, at 0x8009, begins, and the whole translation takes 70000 bytes. An earlier jump targets 0x8009. Today its field receives 65541 - 99 = 65442, although the body has only 65536 - 99 = 65437 bytes, and the recorded fault holds only 70000. With the change the field still receives 65442, but the sink also gets a line with the opcode at 0x8000 and that offset, and a second line with a count of 1. If the translation took 60000 bytes instead, neither line would be said.

I considered putting the offset into `t.unsound` in place of the 0. The declaration of that member ties it to menu and sprite faults, and code that reads an overflow may rely on the 0, so I leave the stored fault alone. I also considered warning inside the loop as soon as the limit is crossed, but the jump count is only known once the fix-ups are resolved. Saying both lines together after that step keeps the earlier warnings in their order.

The caller in the application passes its own `said` sink, so the new lines go through the same channel as the other warnings. They are said at most once per file, so they cannot flood the sink on a long input. The count line is left out when the count is zero.

A test should build a translation that overflows partway through a command and check the opcode and offset that are said. It should also cover a command that begins exactly at the limit, a jump to a lost command, a jump whose own field is lost, and a translation that exactly fills the buffer, which must add no line.

@@ -11,7 +11,23 @@
 
 namespace {
 
-void resolve_fixups(Translator& t, std::int32_t body_length) {
+// The size of the field a jump fix-up patches.
+constexpr std::int32_t kJumpFieldSize = 4;
+
+// After an overflow: the first command that is not whole in the SEEN file.
+// The output lengths of the records never fall, so it is the last command that
+// begins at or before the end of the buffer; the first record always does.
+const CommandRecord& first_cut_command(const Translator& t) {
+    const auto past = std::upper_bound(
+        t.commands.begin(), t.commands.end(), kOutBufferSize,
+        [](std::int32_t size, const CommandRecord& c) { return size < c.output_length; });
+    return *(past - 1);
+}
+
+// Patches every jump field and returns how many jumps of the SEEN file lead to
+// a command of which no byte was stored (none without an overflow).
+std::int32_t resolve_fixups(Translator& t, std::int32_t body_length) {
+    std::int32_t lost_jumps = 0;
     // The records stand in rising SIO order (every command moves the read
     // position forward), so a binary search finds the one record of a target.
     for (const JumpFixup& fixup : t.fixups) {
@@ -20,6 +36,9 @@
             [](const CommandRecord& c, std::int32_t target) { return c.sio_offset < target; });
         if (found != t.commands.end() && found->sio_offset == fixup.target) {
             patch_int(t, fixup.field, found->output_length - kSeenHeaderSize);
+            // A jump whose own field is cut off misleads nobody.
+            const bool stored = fixup.field + kJumpFieldSize <= kOutBufferSize;
+            if (stored && found->output_length >= kOutBufferSize) ++lost_jumps;
         } else if (fixup.target < t.sio_length) {
             note_printf(*t.said, "******************* Jump point (0x%04x) not found!!!!!\n",
                         fixup.target);
@@ -28,6 +47,20 @@
             // that ends the file) is the end of the body, not its start.
             patch_int(t, fixup.field, body_length);
         }
+    }
+    return lost_jumps;
+}
+
+// Says where the output ran out, so that the scenario can be split there, and
+// how many jumps lead past the end.
+void note_overflow(const Translator& t, std::int32_t lost_jumps) {
+    const CommandRecord& cut = first_cut_command(t);
+    const std::uint8_t opcode = t.sio[static_cast<std::size_t>(cut.sio_offset)];
+    note_printf(*t.said, "*************** Output full at command 0x%02X (SIO offset 0x%04x)\n",
+                opcode, cut.sio_offset);
+    if (lost_jumps > 0) {
+        note_printf(*t.said, "*************** Jumps past the end of the SEEN file: %d\n",
+                    lost_jumps);
     }
 }
 
@@ -76,9 +109,11 @@
         }
     }
     // The jumps to the commands past the buffer lead outside the body.
-    if (t.output_length > kOutBufferSize) t.unsound = {UnsoundKind::overflow, t.output_length, 0};
+    const bool overflow = t.output_length > kOutBufferSize;
+    if (overflow) t.unsound = {UnsoundKind::overflow, t.output_length, 0};
 
     const std::int32_t body_length = seen_size(t) - kSeenHeaderSize;
-    resolve_fixups(t, body_length);
+    const std::int32_t lost_jumps = resolve_fixups(t, body_length);
+    if (overflow) note_overflow(t, lost_jumps);
     write_seen_header(t.OutBuffer.data(), static_cast<std::uint32_t>(body_length));
 }
